On a keyboard layout of another alphabet, such as Russian, Greek or Arabic, holding Ctrl or Alt with a letter key does nothing in the window. The key is told by the character its layout gives, and one outside ASCII is dropped. Ctrl-C therefore cannot break the game there unless the player switches layout first. With Ctrl or Alt held, the letter and digit keys of such layouts should act as the keys at the same places on a US keyboard. Layouts with Latin letters, and typing without Ctrl or Alt, should behave as they do today.

In `key_down`, a key that `position_of` does not know is looked up only when Ctrl or Alt is held and its `sym` lies between `' '` and `'~'`. `sym` is the layout's key, and for a character key SDL gives it as a Unicode code point. On a Cyrillic, Greek or Arabic layout the letter keys have code points far above `'~'`, so `k` stays empty and the function returns at `if (!k) return;`. The key press leaves no trace at all.

The case that matters most is Ctrl-C. `action_of` turns a keystroke into a break only when its `char_code` is `key_code::ctrl_c`, and it is never called here because there is no keystroke to give it. The player presses the key marked C with Ctrl held, and the game goes on. The Alt codes and the other control codes are lost in the same way.

The simplest cure would be to tell all keys held with Ctrl or Alt by scancode, but that would be wrong for Latin layouts. On a German keyboard the key that types y sits at the US place of Z, and Ctrl with it has to stay Ctrl-Y. The layout's own character must therefore come first whenever it is printable ASCII. The place on the keyboard is only a fallback for a key whose character cannot name a PC key.

I also do not want the fallback for every character outside ASCII. A French layout has é on its digit row, and a Turkish one has ı at the place of I. Those players do have Latin letters to press, and taking an accented letter for some US key would be a surprise. I draw the line at 0x24F, the end of Unicode's Latin Extended-B block, and only a `sym` above it falls back to the place. Keys that type nothing, such as Ctrl itself, also have large keycodes, because SDL builds those from the scancode with `SDLK_SCANCODE_MASK` set. The check has to exclude that bit.

For the place itself, SDL's scancodes run from A to Z and from 1 to 9 without gaps, with 0 after 9, so a little arithmetic is enough and no table is needed. I include the digits because some layouts of other alphabets put their own digits or letters on that row, and the PC has Alt codes for Alt+1 to Alt+0. I leave out punctuation places: they differ much more between keyboards, and no break request depends on them. The character found this way goes through the same `pc_key` call as before, so the codes still come from the one PC key table.

Take Ctrl with the C key on a Russian layout: `sym` is 0x441, which is 1089, and `scancode` is `SDL_SCANCODE_C`. At present 1089 fails `sym <= '~'`, where `'~'` is 126, and nothing is appended. With the fallback, 1089 is above 0x24F, which is 591, so the place gives `'c'`. `pc_key` then gives character 3, and `action_of` makes it a `Break`. Take Alt with é at the place of 2 on a French layout: `sym` is 0xE9, or 233, which is neither ASCII nor above 591, so it gives nothing both before and after.

Text input keeps its printable ASCII rule. A Cyrillic letter typed without Ctrl or Alt still gives no keystroke, since guessing a Latin letter for ordinary typing is a different decision. The comment there should say so, because the same key now does count when Ctrl or Alt is held. If SDL sends the letter as text after an Alt press, its bytes are outside ASCII and the loop would skip them anyway.

A test should pin Ctrl with 0x441 at `SDL_SCANCODE_C` as exactly one `Break`, and Alt with a Cyrillic letter as the same keystroke that the US key at that place gives. It should also check Alt with an Arabic digit, including the one at `SDL_SCANCODE_0`, since 0 comes after 9 in SDL's order. On the other side, Ctrl with `'y'` at `SDL_SCANCODE_Z` must remain Ctrl-Y, and é with Alt must give nothing. Pressing Ctrl alone must also append nothing.

@@ -5,6 +5,19 @@
 
 namespace console::window {
 namespace {
+
+// The letter or digit that a US keyboard has at this place; nullopt for any other place.
+std::optional<char> us_key_at(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
+    // SDL's digits run as the keyboard's do: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return std::nullopt;
+}
 
 // The keys that type no character of their own, by SDL's scancode (their place on the keyboard).
 std::optional<KeyPosition> position_of(SDL_Scancode scancode) {
@@ -99,6 +112,23 @@
     }
 }
 
+// Whether the layout's key is a character of another alphabet (Cyrillic, Greek, Arabic...). SDL
+// gives a character key as its Unicode code point, and a key that types nothing as its scancode
+// with a mask bit set.
+bool beyond_latin(SDL_Keycode sym) {
+    constexpr SDL_Keycode last_latin = 0x24F;  // the end of Unicode's Latin Extended-B
+    return sym > last_latin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The character that names a key pressed with Ctrl or Alt: the layout's own where it is ASCII.
+// A layout of another alphabet has no such letters, so there the key's place tells it: Ctrl-C
+// is the key marked C on a Russian keyboard too.
+std::optional<char> key_character(const SDL_Keysym& key) {
+    if (key.sym >= ' ' && key.sym <= '~') return static_cast<char>(key.sym);
+    if (beyond_latin(key.sym)) return us_key_at(key.scancode);
+    return std::nullopt;
+}
+
 KeyAction action_of(Keystroke k) {
     // Ctrl-C is the break request, in the window as in the terminal.
     if (k.char_code == key_code::ctrl_c) return {KeyAction::Kind::Break, {}};
@@ -136,9 +166,10 @@
     std::optional<Keystroke> k;
     if (const auto position = position_of(scancode)) {
         k = pc_key(*position, held);
-    } else if ((held.ctrl || held.alt) && sym >= ' ' && sym <= '~') {
-        // A character key with Ctrl or Alt: the layout's key, with the PC's code for it.
-        k = pc_key(static_cast<char>(sym), held);
+    } else if (held.ctrl || held.alt) {
+        // A character key with Ctrl or Alt: the layout's key (or, in another alphabet, the US
+        // key at its place), with the PC's code for it.
+        if (const auto c = key_character(key.keysym)) k = pc_key(*c, held);
     }
     if (!k) return;
     out.push_back(action_of(*k));
@@ -158,7 +189,8 @@
                 return;
             }
             // Printable ASCII only, as from the terminal; anything else has no key on the PC's
-            // keyboard that the game could tell.
+            // keyboard that the game could tell. A letter of another alphabet counts only with
+            // Ctrl or Alt held, where key_down tells it by its place.
             for (const char* p = event.text.text;
                  *p != '\0' && p < event.text.text + sizeof event.text.text; ++p) {
                 const auto c = static_cast<unsigned char>(*p);
